GIF images whose minimum code size is below 2 decode to wrong pixels. With a minimum code size of 1, the second code after a clear code is read with 2 bits, although the first free table entry is already 4 and needs 3. From there on the bit position is off, and the rest of the image is garbage.

Such images should decode correctly, with code widths in step with the table right after the first value, both when values are decoded and when leftover codes are skipped. Images with larger minimum code sizes must decode as they do today.

The decoder has to agree with the encoder on how many bits each code takes, because nothing in the stream states it. The rule behind `limit_` and `width_` is that once the next free entry no longer fits in the current width, the next code is one bit wider. At present that rule is applied in `addEntry` and nowhere else, right after `nextFree_` is incremented. So the width can only grow when an entry has just been made.

The first code after a clear makes no entry, as the comment in `next` says, so the width is not checked after it. Usually that is harmless. After a reset, `nextFree_` is `clear_ + 2` and `limit_` is `2 * clear_`. With a minimum code size of 2 these are 6 and 8, so the next free entry fits comfortably in the starting width of 3 bits. The gap only grows for larger sizes.

With a minimum code size of 1 the numbers meet at once: the clear code is 2, `nextFree_` is 4 and `limit_` is 4, while `width_` is 2. The first value fits in 2 bits. The second code, however, may be the entry being defined at that moment, number 4, which 2 bits cannot express. An encoder that follows the rule therefore writes the second code with 3 bits, while this decoder reads 2. The widening comes one code late, in `addEntry`, and by then the bit position is already wrong by one.

A small example shows the damage. Take the values 1, 1, 1 with minimum code size 1. The codes are clear (2) and 1 in 2 bits each, then 4 and the end code 3 in 3 bits each. Packed low bits first, they give the bytes 0xC6 and 0x01. The present code reads 2 and 1 correctly, then takes only 2 bits for the next code and gets 0. After that entry is added it widens to 3 bits and reads 7 where no such code was written. It goes on with 0 and 0 and never meets the end code, so the image is wrong from its second value on.

With the width checked after the first value as well, `nextFree_` 4 against `limit_` 4 doubles the limit to 8 and makes the width 3. The next read then gives 4, the entry being defined, which stands for 1, 1. Adding that entry brings `nextFree_` to 5, which is below 8, so the width stays at 3 and the following read gives 3, the end code. The values are 1, 1, 1, as the encoder meant.

Widening already in `reset` looks tempting, since the condition is true there from the start. It would be wrong for this stream, because the first code after a clear defines nothing and is written with the starting width of 2 bits. Reading it with 3 bits would merely move the error one code earlier. The check belongs after the first value, and the comment in `reset` should say why the limit may be reached before any entry exists.

The check could also move into the routine that reads a code, guarded by `afterClear_`. I prefer to keep that routine concerned only with bits, and to let `width_` always describe the code that comes next once the current one has been handled. The condition then has three users: `addEntry`, the first value in `next`, and the first value in `skipToEnd`. I put it in one file-local function that takes the limit and width by reference, so there is a single statement of the rule and the class declaration stays as it is.

`skipToEnd` needs the same treatment. It counts entries without content precisely so that the code widths keep step with the data, and it has its own branch for the first code after a clear. The GIF reader calls it on a decoder as well as asking for values one at a time. If that branch were left alone, a skip starting at a clear, or crossing one, would still misread the second code and could miss the end code.

A minimum code size of 0 falls under the same rule. There `clear_` is 1, `nextFree_` starts at 3, and `limit_` is 2 with a width of 1 bit. After the first value one doubling gives limit 4 and 2 bits, which holds entry 3, so a plain `if` is enough and no loop is needed. At the upper end the condition `limit_ < kMaxCodes` is kept, so codes still stop growing at 12 bits. For sizes from 2 upward the additional check is false every time, because `clear_ + 2` is below `2 * clear_`.

Tests should pin the two-byte example: minimum code size 1 must give 1, 1, 1 and then stop with `EndCode`. A variant with a second clear code in the middle would show that the width starts again at 2 bits and widens again after one value. Calling `skipToEnd` on the same bytes should also stop with `EndCode`. A stream with minimum code size 2 should produce the same values before and after, to guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Decodes a GIF image's LZW data. SubBlockReader turns the length-prefixed sub-blocks into one
- * byte stream, and LzwDecoder packs those bytes into codes of growing width. Each code is expanded
- * through the prefix and suffix tables onto a stack, and the values are handed out one per call.
+ * byte stream, and LzwDecoder packs those bytes into codes of growing width. From the second code
+ * after a clear on, a code is wide enough to name the next free table entry, within the limit of
+ * 12 bits. Each code is expanded through the prefix and suffix tables onto a stack, and the values
+ * are handed out one per call.
  * Once the reader has ended or failed it reads nothing more; the decoder holds it by reference, so
  * the reader must outlive decoding.
  */
@@ -12,6 +14,22 @@
 #include "graphics/GifDiagnostics.h"
 
 namespace graphics {
+
+namespace {
+
+// Settles the width of the next code once the current one has been handled. The next code may be
+// the very entry it defines, nextFree, so the width has to hold that number.
+// When nextFree reaches 512 with limit 512, the limit becomes 1024 and codes widen to 10 bits;
+// widening stops at 12 bits.
+void widenForNextCode(int nextFree, int& limit, int& width)
+{
+    if (nextFree >= limit && limit < LzwDecoder::kMaxCodes) {
+        limit *= 2;
+        ++width;
+    }
+}
+
+} // namespace
 
 bool SubBlockReader::nextBlock()
 {
@@ -92,6 +110,8 @@
     limit_ = 2 * clear_;
     // With minCodeSize 8: clear is 256, end is 257, codes are 9 bits wide up to 512, and the first
     // free entry is 258.
+    // With minCodeSize 0 or 1 the first free entry has reached the limit from the start. The first
+    // code after the clear defines no entry and still has the starting width; widening follows it.
     nextFree_ = clear_ + 2;
     afterClear_ = true;
     return true;
@@ -120,12 +140,7 @@
     prefix_[at(nextFree_)] = static_cast<std::uint16_t>(prefix);
     suffix_[at(nextFree_)] = static_cast<std::uint16_t>(suffix);
     ++nextFree_;
-    // When nextFree reaches 512 with limit 512, the limit becomes 1024 and codes widen to 10 bits;
-    // widening stops at 12 bits.
-    if (nextFree_ >= limit_ && limit_ < kMaxCodes) {
-        limit_ *= 2;
-        ++width_;
-    }
+    widenForNextCode(nextFree_, limit_, width_);
 }
 
 bool LzwDecoder::push(std::uint16_t value)
@@ -165,6 +180,9 @@
         if (afterClear_) {
             afterClear_ = false;
             oldCode_ = firstValue_ = code;
+            // The next code may already be the first free entry. With minCodeSize 1 that is 4, too
+            // large for the 2 bits this code had, so the width is settled here as well.
+            widenForNextCode(nextFree_, limit_, width_);
             return code;
         }
         const int inCode = code;
@@ -212,6 +230,8 @@
             stop_ = Stop::EndCode;
         } else if (afterClear_) {
             afterClear_ = false;
+            // As in next(): no entry is made, but the next code may need to be wider.
+            widenForNextCode(nextFree_, limit_, width_);
         } else {
             // Entries are still counted, without content, so the code widths keep step with the
             // data.
